The tests of the recommended-users guide walk its chain only from a single friends step, so the chain never has more than two screens. A user with both networks connected gets three, and nothing checks that the middle step comes up, that it knows what follows it, or that the last Next leaves all three at once. Please cover that longer chain, both with the travellers step and during its one-day pause. Also check that following steps given as a JSON array keep their numbers in order and skip other elements. Existing checks must stay as strict as they are.

The chain test starts the guide with `showHotUsers({0})`, the Sina friends step alone. With the stored pause cleared beforehand, the guide puts the travellers step behind it, and the first tap on Next is expected to land on a screen of type 2. The second tap is expected to end at `root`. That is a chain of exactly two screens, which is the shortest chain that still has a Next leading to another step.

Two screens are too few to pin down how the chain is handed on. "Next" opens the first entry of `followingTypes`, and the screen it opens needs the remaining entries. In a chain of two there are no remaining entries, so an implementation that forgets to pass them behaves exactly like a correct one.

A concrete case shows this. Suppose Next opened the right type but always gave the new screen an empty `followingTypes`. With `showHotUsers({0})` the second screen has type 2 and an empty list, which is also the correct result, so the present test passes. With `showHotUsers({0, 1})` the second screen has type 1 and should hold `{2}`. It would hold `{}` instead, and the new check on `followingTypes` fails at that step.

The way out of the guide has the same blind spot. The last Next should go back to the screen below the first step, however many steps there were. Code that always popped two screens would satisfy the present test. After three steps it would stop at the first guide screen, and the comparison of `settledTop()` with `root` at the end of the longer walk would catch it.

I considered copying the existing test and adding one more block for the middle screen. That would repeat the same cast, the same type check and the same tap for each of three steps, and again for the walk during the pause. A table of expected steps is easier to read, so I describe a step by its type, its following types and the username its list must show, and let `walkGuide` go through the table. A `SCOPED_TRACE` with the step's type tells which screen a failure belongs to.

The username is there for a reason. Types 0, 1 and 2 ask three different addresses, and I give each address one user of its own: `weibo_2`, `weibo_3` and `weibo_4`. If the middle screen had type 1 but asked for the Sina friends, its type and its following steps would still look right, while its list would contain `weibo_2`. Comparing `snsUsername` therefore ties each step to its own answer without a separate check of the recorded requests.

Tapping Next is needed in the old test and in the walk, so it becomes the small helper `tapNext`. It returns false both when the bar has no right item and when the tap does not land, which is what the two present assertions express with `&&`. The callers keep `ASSERT_TRUE` around it, so the old test still stops at the same points and is no weaker. I leave the call to `settledTop()` with the callers, because one of them wants a guide screen and the other wants `root`.

The pause needs the same care. It is stored under a key made from the user's id, and the chain test removes it first so that an earlier pause cannot shorten the chain. The longer chain depends on that in the same way: a leftover pause would turn `{1, 2}` into `{1}` on the first screen. I move the formatting of the key and its removal into `clearedPauseKey`, which returns the key, so both tests start from the same state and can still ask `tagValid` about it.

Once the three-step walk is over, its travellers screen has been shown, so the step is paused and `tagValid(key)` should be false. Asking for `{0, 1}` again at that moment should give two screens: type 0 with `{1}` behind it, then type 1 with nothing behind it. This adds a case the first walk cannot give, namely a Tencent step that is the last one. Its Next has to leave the guide, not open a travellers screen. The clock does not need to move for this, because the second walk follows directly on the first.

The following steps can also be set through `setFollowingTypes`, which takes a JSON array and is documented to skip elements that are not numbers. I give it `[1, "3", null, 2]` and expect `{1, 2}`. The text is `"3"` on purpose: if texts were converted, the result would be `{1, 3, 2}`, which cannot be confused with the right one. If reading stopped at the first bad element, the result would be `{1}`. This check needs no request and no pushed screen, so it stays a short test of its own.

Some details of the walk matter for reliability. It waits until `userlist` has a value before reading it, since the answer comes from a real server on another thread, and it asserts that the size is 1 before it uses `front()`. The assertions inside `walkGuide` are fatal only for that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first walk would let the second one start on top of a half-finished guide and report misleading errors.

I deliberately do not check the query of the Tencent request. The Tencent step probably sends the same parameters as the Sina one, but the order of the steps does not depend on it, and it would have to be confirmed first. The comment at the top of the tests lists what they cover, so it should now say that the chain is run for one network and for both.

@@ -1,6 +1,6 @@
 // The recommended-users guide: how it reads its answers, its rows, follow
-// and follow-all (friends stay friends), the chain of steps and the one-day
-// pause of the travellers step.
+// and follow-all (friends stay friends), the chain of steps for one network
+// and for both, and the one-day pause of the travellers step.
 #include "app/model/OstraModel.h"
 #include "app/net/OstraHTTPAccessor.h"
 #include "app/people/RLHotUserViewController.h"
@@ -65,6 +65,41 @@
         screen->tableView->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
         screen->tableView->layoutIfNeeded();
         return std::dynamic_pointer_cast<RLHotUserCell>(screen->tableView->cellForRowAtIndexPath(path));
+    }
+    // False when the screen has no Next as well as when the tap does not reach it.
+    bool tapNext(const std::shared_ptr<RLHotUserViewController>& screen) {
+        auto next = screen->navigationItem()->rightBarButtonItem();
+        return next && ui::sim::tap(next->customView);
+    }
+    // The pause is stored per user, under a key made from the user's id. It is removed here so
+    // that a pause stored earlier cannot take the travellers step out of the chain.
+    static std::string clearedPauseKey(uint64_t userId) {
+        const std::string key = core::format(kOstraHotUserTagFormat, std::to_string(userId));
+        core::UserDefaults::standardUserDefaults()->removeObjectForKey(key);
+        return key;
+    }
+    // What one screen of the guide must be. The username belongs to the only user in its list and
+    // so tells which address the screen asked.
+    struct GuideStep {
+        int type;
+        std::vector<int> following;
+        const char* username;
+    };
+    // Starts at the guide screen on top and taps Next on every step, the last one included, which
+    // must lead out of the guide.
+    void walkGuide(const std::vector<GuideStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.type);
+            auto screen = std::dynamic_pointer_cast<RLHotUserViewController>(settledTop());
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(screen->type, step.type);
+            EXPECT_EQ(screen->followingTypes, step.following);
+            ASSERT_TRUE(rltest::runUntil([&] { return screen->userlist.has_value(); }, 10, "the step's list"));
+            ASSERT_EQ(screen->userlist->size(), 1u);
+            EXPECT_EQ(screen->userlist->front()->snsUsername, step.username);
+            ASSERT_TRUE(tapNext(screen));
+        }
+        EXPECT_EQ(settledTop(), root) << "the last Next goes back below the first step";
     }
     // Joins the labels directly under the view, in their order, because one line of text is made
     // of several labels: "LIVE" and " - Trip 1" are read as one.
@@ -259,10 +294,7 @@
     api.on("GET", "/accounts/recommended_friends/sina/", Reply::json({{"items", {hotItem(2, 1, nullptr)}}}));
     api.on("GET", "/accounts/recommended_users/guide/", Reply::json({{"items", {hotItem(3, 1, nullptr)}}}));
     auto model = OstraModel::sharedInstance();
-    // The pause is stored per user, under a key made from the user's id. It is removed first so
-    // that a pause stored earlier cannot take the travellers step out of the chain.
-    const std::string key = core::format(kOstraHotUserTagFormat, std::to_string(me->userId));
-    core::UserDefaults::standardUserDefaults()->removeObjectForKey(key);
+    const std::string key = clearedPauseKey(me->userId);
     model->showHotUsers({0});
     auto first = std::dynamic_pointer_cast<RLHotUserViewController>(settledTop());
     ASSERT_TRUE(first);
@@ -277,8 +309,7 @@
     // The exact moment of the pause is not known to the test. It lies between this time and the
     // check, so the stored end must lie between the two, each moved on by 86,400 seconds.
     const double before = core::Date::now().timeIntervalSince1970();
-    auto firstNext = first->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(firstNext && ui::sim::tap(firstNext->customView));
+    ASSERT_TRUE(tapNext(first));
     auto second = std::dynamic_pointer_cast<RLHotUserViewController>(settledTop());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->type, 2);
@@ -290,8 +321,7 @@
     // A valid tag means that the step may be shown, so a running pause makes it invalid.
     EXPECT_FALSE(model->tagValid(key));
 
-    auto secondNext = second->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(secondNext && ui::sim::tap(secondNext->customView));
+    ASSERT_TRUE(tapNext(second));
     // The last Next goes back past both guide screens at once, not from the second to the first.
     EXPECT_EQ(settledTop(), root) << "back below the first step";
 
@@ -303,6 +333,33 @@
     // One second more than the pause, so that the end of the pause has clearly passed.
     rltest::advance(RLHotUserViewController::kTravellersPause + 1);
     EXPECT_TRUE(model->tagValid(key)) << "after a day the step comes back";
+}
+
+// Only a chain of three shows that Next hands the remaining steps on to the screen it opens: in a
+// chain of two nothing remains.
+TEST_F(HotUsers, BothNetworksRunInOrderWithAndWithoutTheTravellersStep) {
+    auto me = signIn(99);
+    api.on("GET", "/accounts/recommended_friends/sina/", Reply::json({{"items", {hotItem(2, 1, nullptr)}}}));
+    api.on("GET", "/accounts/recommended_friends/tencent/", Reply::json({{"items", {hotItem(3, 1, nullptr, 1)}}}));
+    api.on("GET", "/accounts/recommended_users/guide/", Reply::json({{"items", {hotItem(4, 1, nullptr)}}}));
+    auto model = OstraModel::sharedInstance();
+    const std::string key = clearedPauseKey(me->userId);
+    model->showHotUsers({0, 1});
+    ASSERT_NO_FATAL_FAILURE(walkGuide({{0, {1, 2}, "weibo_2"}, {1, {2}, "weibo_3"}, {2, {}, "weibo_4"}}));
+
+    // The travellers screen was shown, so now the Tencent step is the last one.
+    EXPECT_FALSE(model->tagValid(key));
+    model->showHotUsers({0, 1});
+    ASSERT_NO_FATAL_FAILURE(walkGuide({{0, {1}, "weibo_2"}, {1, {}, "weibo_3"}}));
+}
+
+TEST_F(HotUsers, FollowingStepsFromAnArrayKeepItsNumbersInOrder) {
+    signIn(99);
+    auto screen = RLHotUserViewController::initWithDefaultView();
+    ASSERT_TRUE(screen);
+    // The text "3" is not a number and must not become a step.
+    screen->setFollowingTypes(Json::array({1, "3", nullptr, 2}));
+    EXPECT_EQ(screen->followingTypes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HotUsers, TheTravellersListOnItsOwnHasNoNextAndAFailedListIsAskedAgain) {
